The key installer tests only ever put one key into an account's authorized_keys. An installer that replaced the file instead of adding to it would still pass them, and that mistake would lock people out of their servers. Please cover accounts that take further keys, of other types than Ed25519. The lines already there must stay in order, and an earlier key must still be found. Also cover two installs of the same key started together, which should leave one line, and a further key sent over a connection that is already open, without another sign-in.

Today the fixture prepares one key to install, and the checks compare authorized_keys with that key's public line and a newline. The repeated install answers false and leaves the file alone. That pins down the add and the lookup for a file with a single line, but says nothing about a file that already holds somebody else's line when a new one arrives.

The gap matters because of what the installer is for. Suppose its remote script wrote the file with a truncating redirect instead of an appending one. The first install would produce the expected line, and the repeat would find that line and write nothing, so the present expectations would hold. On a real account, the same script would erase every key that was there before. Only a second, different key can reveal this.

I therefore want the fixture to make further keys on request. A small add_key method takes a key type, makes the pair with make_key_pair, stores it, and returns the id together with the public line, because a test needs the id for the install and the line for the comparison. I prefer this to more members filled in by the constructor, since most tests need no extra key and RSA generation is comparatively slow. A reader for the whole authorized_keys file goes beside it, so that the new tests can compare full contents without repeating the path.

The main new test installs the Ed25519 key, then an RSA key, then an ECDSA key, and compares the whole file after each further install. With the truncating script, the file after the RSA install would hold only the RSA line, while the expected text is the Ed25519 line followed by the RSA line, so the comparison fails at that step. With an appending script the two are equal. Comparing everything also catches a changed order, a stray blank line or a missing newline, which a search for a substring would miss. The other key types are worth using because an RSA public line is much longer than an Ed25519 one, and it has to pass through the quoted shell command intact.

The same test ends by installing the first key again. By then its line is the first of three, so a lookup that examined only the end of the file would answer true and add a duplicate. The test expects false and an unchanged file.

The second new test covers simultaneous installs. The contract of install_public_key says that installs of one key to one host take turns and that the second finds the line present. I start one through std::async and run the other on the test's own thread, then require both to succeed, their answers to differ, and the file to hold the line once. If both looked before either wrote, both would answer true and the file would hold two lines, so both checks would fail. I can't force the two to overlap exactly, so a broken lock might occasionally slip through. A correct installer passes in either order, though, so the test shouldn't be flaky. This needs the future header.

The test with a live connection currently counts sign-ins after one install. An installer that used the open connection once and then connected for itself would not be noticed. Installing an ECDSA key before the count makes the same expectation of one sign-in cover both installs. The terminal's connection is held until the end of the test, so the second install has it available too. The comment there says that an installer connecting for itself would make the count two, which no longer fits two installs, so it needs new wording.

Nothing in the installer has to change, because appending, the lookup and taking turns are already its documented behaviour. Each new test uses an account name of its own, as the others do. I leave out a file whose last line has no newline: the contract doesn't state what should happen there, and I don't want a test to settle that by accident.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 
 #include "commands/keys/key_installer.hpp"
 #include "install_users.hpp"
@@ -44,6 +45,16 @@
   Result<bool> install(const std::string& key_id) {
     return install_public_key(lab.core, registry, key_id, host_id, lab.prompter);
   }
+  // One more key for the account, of the type given: stored, but not installed yet.
+  struct FurtherKey {
+    std::string id, public_line;
+  };
+  FurtherKey add_key(const std::string& type) {
+    const test::KeyPairFiles pair = test::make_key_pair(lab.dir, "further-" + type, type, type + "@home");
+    return {lab.store_key(pair, type + " key"), pair.public_line};
+  }
+  // The whole authorized_keys file of the account.
+  std::string authorized_keys() const { return read_file(home.path() / ".ssh" / "authorized_keys"); }
   // Counted on the server's side, which shows whether an install opened a connection of its own.
   std::size_t sign_ins() const { return test::publickey_sign_ins(server); }
 
@@ -73,6 +84,39 @@
   ASSERT_TRUE(again.ok()) << message_of(again.error());
   EXPECT_FALSE(*again);
   EXPECT_EQ(read_file(file), lab.installed.public_line + "\n") << "the file is not touched";
+}
+
+TEST(KeyInstaller, FurtherKeysGoBelowTheLinesAlreadyThere) {
+  InstallLab lab("zvkeys-more");
+  auto first = lab.install(lab.installed_id);
+  ASSERT_TRUE(first.ok()) << message_of(first.error());
+  std::string expected = lab.installed.public_line + "\n";
+  for (const char* type : {"rsa", "ecdsa"}) {
+    SCOPED_TRACE(type);
+    const auto key = lab.add_key(type);
+    auto added = lab.install(key.id);
+    ASSERT_TRUE(added.ok()) << message_of(added.error());
+    EXPECT_TRUE(*added);
+    expected += key.public_line + "\n";
+    EXPECT_EQ(lab.authorized_keys(), expected);
+  }
+  // The first key's line is no longer the last one, and must still be found.
+  auto again = lab.install(lab.installed_id);
+  ASSERT_TRUE(again.ok()) << message_of(again.error());
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(lab.authorized_keys(), expected);
+}
+
+TEST(KeyInstaller, TwoInstallsOfOneKeyAtOnceAddItsLineOnce) {
+  InstallLab lab("zvkeys-pair");
+  auto other = std::async(std::launch::async, [&lab] { return lab.install(lab.installed_id); });
+  auto mine = lab.install(lab.installed_id);
+  auto theirs = other.get();
+  ASSERT_TRUE(mine.ok()) << message_of(mine.error());
+  ASSERT_TRUE(theirs.ok()) << message_of(theirs.error());
+  // Either may come first; the one that comes second finds the line present.
+  EXPECT_NE(*mine, *theirs);
+  EXPECT_EQ(lab.authorized_keys(), lab.installed.public_line + "\n");
 }
 
 TEST(KeyInstaller, AFolderItCantWriteIsARemoteErrorWithTheReasonLine) {
@@ -143,8 +187,12 @@
   auto added = lab.install(lab.installed_id);
   ASSERT_TRUE(added.ok()) << message_of(added.error());
   EXPECT_TRUE(*added);
-  // The one sign-in is the connection made above; an installer that connected for itself would
-  // make it two.
+  // A further key goes over the same connection.
+  auto further = lab.install(lab.add_key("ecdsa").id);
+  ASSERT_TRUE(further.ok()) << message_of(further.error());
+  EXPECT_TRUE(*further);
+  // The one sign-in is the connection made above; an installer that connected for itself, for
+  // either key, would add to it.
   EXPECT_EQ(lab.sign_ins(), 1u);
 }
 
